Some account manager checks agree with the wrong outcome. A task that never completes in time is returned to the test as if it had succeeded. Every failure that is not a service error looks the same, so a transport failure cannot be told from any other. The checks on the cleared login flag, the second user fetch and the accepted sign-in's events also say less than they seem to. Make these checks tell the outcomes apart, and cover registering and loading preferences with the service stopped, so that a regression fails where it happens.

The centre of the problem is Finish(), which runs a task and returns its outcome as an optional string. Its contract has room for three answers: std::nullopt, a service error code, and one fixed text for anything else. The tests compare that return value directly, so whatever Finish() folds together, the tests cannot separate.

The first thing it folds together is success and a task that is still running. WaitFor returns false when its bound of real time passes, and EXPECT_TRUE records that, but then the function continues to IsFaulted(). That function needs the task to be done before it reports an error, so for a running task it is false, and Finish() returns std::nullopt. A caller that compares with std::nullopt then agrees that the operation succeeded.

To be fair to the present code, such a test does not go green, because the failed EXPECT_TRUE inside the helper still counts. What goes wrong is the report. Take a sign-in that hangs for the whole ten-second bound: today the helper fails on its wait, the comparison with std::nullopt passes, and the next failure is the missing user further down. With the outcome named, the same sign-in gives "(not finished)", and the comparison at the call itself fails as well.

The second thing it folds together is all failures outside the service error type. TransportFailuresGiveNoFeedback expects "(not a service error)", which is also what an unreadable answer, a cancelled task or the std::runtime_error of a manager without a usable address would give. That test can therefore pass without any transport failure having happened. The client has a TransportError type for a request that never got an answer, a refused connection included, so the distinction already exists and only has to reach the test.

I keep the return type and give the remaining outcomes three named texts: kUnfinished, kNoAnswer and kOtherFailure. An enum with a separate code would be stricter, but every comparison with a service code or with std::nullopt would then have to change for no gain. The parentheses keep the texts from resembling service codes such as "incorrect_password". Returning the exception's own message is no better, because that would tie the tests to wording that may change.

The wait stays an EXPECT, since ASSERT cannot be used in a function that returns a value. I store the result of WaitFor in a local, record it, and return kUnfinished when it is false. The catch for TransportError stands beside the one for the service error. Both types derive from std::runtime_error and neither derives from the other, so their order does not matter, and the catch-all still takes the rest.

With a stopped service, the concrete values for a sign-in are these. Today Finish() returns "(not a service error)", and it would return the same text for a ResponseReadError. Afterwards the refused connection gives "(no answer from the service)", while a ResponseReadError gives "(failed for another reason)" and so fails the transport test, as it should.

The transport test also says little about the settings store: it looks only at the login flag. I put older credentials in the store first and check that they are still there afterwards, along with an empty user. Its name speaks of transport failures in the plural, yet it only signs in. The manager's contract says that each account operation fails its task with the error that ended it, so registering and loading preferences belong there too.

For registering I expect the same outcome text, still no feedback and no server error, no completion event and no stored name. For preferences I expect the same text and an empty list. I leave out editing and fetching the user, because those need a signed-in account, and I would have to check first what they do without one. The manager probably starts its own preference request while WaitFor steps frames, but that request meets the same stopped service and cannot fill the list.

The check on the login flag after ClearPrefs() is a different case of the same weakness. The test stores an address, a password and a name, but in these lines nothing turns the flag on before the clearing. GetLogin() is then false before and after, so the check would pass even if ClearPrefs() left the flag alone. Switching the flag on first makes the change from true to false real.

SetSaving with SavingType::Login also writes the address and password of the manager's current user, so its position matters. Directly after GerUserOffline() has rebuilt currentUser from the store, it writes back the values that are already there. Placed before that call, it could overwrite the stored credentials with empty ones. I assert the flag right after setting it, so that a setup which does not take effect stops the test instead of making the later check meaningless again.

The second user fetch has a similar gap. The test sets both names to "Earlier" and expects them to survive, but a fetch that completed without keeping any answer would leave them at "Earlier" too. Resetting the manager's user before the call and then requiring a user whose first name is "Elena" proves that the answer arrived carrying the account's own name. Only then does an unchanged "Earlier" show that the manager chose not to replace it.

In the sign-in test, the feedback list and the server error count are not looked at around the accepted attempt, so an accepted sign-in that also raised an error would go unnoticed there. I empty both before that attempt and expect them to be empty and zero after it. Clearing reads better than comparing with totals left by the refusal, because each expectation then belongs to one attempt.

The repeated preference request only has to be faulted today, so a lost connection would satisfy it as well as the duplicate codes that its comment names. Passing it through Finish() and expecting kOtherFailure rules out a service error, a missing answer and a task that never ends. I do not pin the exact exception type, since the manager's contract does not name one. The event count of one and the list size of 8 remain the checks that the duplicate request changes nothing.

@@ -28,22 +28,34 @@
     ServerManager& manager() { return ServerManager::Instance(); }
     SavingsController& savings() { return SavingsController::Instance(); }
 
-    // Runs the task to its end; its error code when it ended with a service error.
+    // What Finish() returns for a task that ended neither well nor with a service error. The
+    // parentheses keep these texts apart from the service's codes.
+    static constexpr const char* kUnfinished = "(not finished)";
+    static constexpr const char* kNoAnswer = "(no answer from the service)";
+    static constexpr const char* kOtherFailure = "(failed for another reason)";
+
+    // Runs the task to its end and tells how it ended: std::nullopt for success alone, the error
+    // code for a service error, and one of the texts above otherwise.
     std::optional<std::string> Finish(const Task<void>& task) {
         // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. A
-        // timeout is recorded as a failure and the code goes on to look at the task.
-        EXPECT_TRUE(WaitFor([&] { return task.IsCompleted(); }));
+        // timeout is recorded as a failure here and also returned, because a task still running
+        // is not faulted and would pass for a successful one below.
+        const bool finished = WaitFor([&] { return task.IsCompleted(); });
+        EXPECT_TRUE(finished) << "the task did not complete in time";
+        if (!finished) return kUnfinished;
         if (!task.IsFaulted()) return std::nullopt;
         // Result() rethrows what ended the task, which is how the exception's type becomes visible
-        // here and service errors can be told from all others.
+        // here and the kinds of failure can be told apart.
         try {
             task.Result();
         } catch (const TarvessaException& e) {
             return e.Code();
+        } catch (const TransportError&) {
+            return kNoAnswer;
         } catch (...) {
             // A fixed text instead of nullopt, so a failure of another kind can't be taken for
             // success when a test compares the return value.
-            return "(not a service error)";
+            return kOtherFailure;
         }
         return std::nullopt;
     }
@@ -111,10 +123,17 @@
     EXPECT_EQ(savings().GetLoginEmail(), "old@clinic.example");
     EXPECT_EQ(savings().GetLoginPW(), "old-password");
 
+    // Emptied after the refusal, so that anything found in them below comes from the accepted
+    // sign-in.
+    feedback.clear();
+    serverErrors = 0;
+
     // currentUser still holds other values: the login flag rewrites them, the ones used win.
     manager().currentUser.email = "stale@clinic.example";
     manager().currentUser.password = "stale";
     EXPECT_EQ(Finish(manager().Login("elena@clinic.example", "Aneurysm-clip")), std::nullopt);
+    EXPECT_TRUE(feedback.empty());
+    EXPECT_EQ(serverErrors, 0);
     // Stops the test here if no user was set, since the next line dereferences it.
     ASSERT_TRUE(manager().user);
     EXPECT_EQ(manager().user->Firstname(), "Elena");
@@ -131,15 +150,38 @@
 // learns of it.
 TEST_F(AccountManager, TransportFailuresGiveNoFeedback) {
     StopService();
-    int feedback = 0, serverErrors = 0;
+    // Older credentials in the store, so that a write by the failed sign-in would show.
+    savings().SetSaving("Email", "old@clinic.example");
+    savings().SetSaving("Password", "old-password");
+    int feedback = 0, serverErrors = 0, registered = 0;
     Subscription s1 = manager().OnErrorSend.Subscribe([&](Area, Field) { ++feedback; });
     Subscription s2 = manager().OnServerErrorFound.Subscribe([&] { ++serverErrors; });
-    Task<void> task = manager().Login("elena@clinic.example", "Aneurysm-clip");
-    // Finish() gives this text because the exception is not a TarvessaException.
-    EXPECT_EQ(Finish(task), "(not a service error)");
+    Subscription s3 = manager().OnRegistrationComplete.Subscribe([&] { ++registered; });
+
+    // Finish() gives this text for a TransportError only, so a task that fails for another reason
+    // does not pass here.
+    EXPECT_EQ(Finish(manager().Login("elena@clinic.example", "Aneurysm-clip")), kNoAnswer);
     EXPECT_EQ(feedback, 0);
     EXPECT_EQ(serverErrors, 0);
+    EXPECT_FALSE(manager().user);
     EXPECT_FALSE(savings().GetLogin());
+    EXPECT_EQ(savings().GetLoginEmail(), "old@clinic.example");
+    EXPECT_EQ(savings().GetLoginPW(), "old-password");
+
+    // Registering fails the same way: nothing to show on the form, and no name stored.
+    Registration registration("Other-password", "First", "Last", "italy", "old@clinic.example",
+                              "Resident", std::nullopt);
+    EXPECT_EQ(Finish(manager().Register(registration)), kNoAnswer);
+    EXPECT_EQ(feedback, 0);
+    EXPECT_EQ(serverErrors, 0);
+    EXPECT_EQ(registered, 0);
+    EXPECT_TRUE(savings().GetLoginName().empty());
+
+    // So does loading the preferences, which leaves the list empty.
+    EXPECT_EQ(Finish(manager().GetPreferences()), kNoAnswer);
+    EXPECT_EQ(feedback, 0);
+    EXPECT_EQ(serverErrors, 0);
+    EXPECT_TRUE(manager().allPreferences.empty());
 }
 
 TEST_F(AccountManager, OfflineUserComesFromTheStoreAndClearingKeepsTheName) {
@@ -159,6 +201,12 @@
     EXPECT_EQ(stored.email, "elena@clinic.example");
     EXPECT_EQ(stored.name, "Elena");
     EXPECT_EQ(stored.password, "Aneurysm-clip");
+
+    // The flag is off in a new store, so it has to be on before the clearing for its check below to
+    // mean anything. Setting it also writes the credentials of currentUser, which at this point
+    // are the stored ones.
+    savings().SetSaving(SavingsController::SavingType::Login, true);
+    ASSERT_TRUE(savings().GetLogin());
 
     // Clears the address, the password and the login flag in the store, and the address and name
     // in currentUser.
@@ -213,7 +261,11 @@
     // account's own name again and must replace neither.
     manager().currentUser.name = "Earlier";
     savings().SetRegistration("Earlier");
+    // Emptied, so that the user found after the second fetch can only come from that fetch.
+    manager().user.reset();
     EXPECT_EQ(Finish(manager().GetUserFromServer()), std::nullopt);
+    ASSERT_TRUE(manager().user);
+    EXPECT_EQ(manager().user->Firstname(), "Elena");
     EXPECT_EQ(manager().currentUser.name, "Earlier");
     EXPECT_EQ(savings().GetLoginName(), "Earlier");
 
@@ -278,10 +330,9 @@
     ASSERT_EQ(manager().allPreferences.size(), 8u);
     EXPECT_EQ(manager().allPreferences.front().first, "vascular");
     EXPECT_EQ(manager().allPreferences.back().first, "trauma");
-    // A second request meets codes already present and fails without a second event.
-    Task<void> again = manager().GetPreferences();
-    ASSERT_TRUE(WaitFor([&] { return again.IsCompleted(); }));
-    EXPECT_TRUE(again.IsFaulted());
+    // A second request meets codes already present and fails without a second event. The service
+    // is running and answers it, so neither a service error nor a missing answer will do here.
+    EXPECT_EQ(Finish(manager().GetPreferences()), kOtherFailure);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(manager().allPreferences.size(), 8u);
 }
